The feedback message code repeats the same steps in each parser and marshaller. All four parsers read the two leading SSRCs by hand, and all four marshallers set up a body, write those SSRCs and finish the packet by hand. The full intra request and generic NACK parsers also each carry their own copy of the rule that entries must fill the rest of the body. Please state each of these shared rules once, so that a function shows only what is particular to its message. Accepted input, error texts and the bytes produced must stay exactly as they are.

All the feedback messages here share one layout: a sender SSRC, a media SSRC, and then something specific to the message. The present code never says so in one place. ParsePictureLoss, ParseFullIntraRequest, ParseGenericNack and ParseRemb each begin with two r.U32 calls for those fields. The four marshallers each declare a body vector, wrap it in a ByteWriter, write the same two fields and end with a call to Finish. The shared layout has to be inferred by comparing eight functions.

A second rule is duplicated between the two parsers that read lists. ParseFullIntraRequest rejects a body whose remainder is not a multiple of 8, resizes the vector to the remainder divided by 8, and loops. ParseGenericNack does the same with 4. In each function the entry size appears twice, once in the modulo and once in the division. If the two numbers ever disagreed, the loop could run past the data, and the sticky failure in ByteReader would go unnoticed because nothing checks r.ok() after the loop. The numbers agree today, so this is not a bug, but the safety of the loop rests on two literals matching.

The reasoning behind that rule is also written down only once, above the full intra request check. The NACK parser relies on the same argument without saying so. A comment that explains a shared rule belongs on shared code, so I want the check, the resize and the loop to live together under that comment.

I therefore plan three helpers in the anonymous namespace. ReadSsrcs reads the two leading fields through a ByteReader. ReadEntries takes the entry size once, verifies that the rest of the body is a whole number of entries, sizes the vector and calls a function for each element. AppendFeedback takes over from Finish: it builds the body, writes the two SSRCs, lets the caller write the rest, and then does the length check and the final append that Finish does now.

ReadSsrcs returns nothing, because ByteReader already remembers a failed read. The picture loss parser keeps its r.ok() check with its own error text, and so does the REMB parser, which says that application feedback is cut short. Returning a bool would give callers two ways to learn the same fact. With a 6-byte body the first U32 succeeds and the second fails, so r.ok() is false and each parser answers its current error, just as it does when the two calls are written out.

The REMB parser has no media field to fill, since Remb carries only sender_ssrc. It reads the second value into a local called media and ignores it. This is why ReadSsrcs takes two uint32_t references and not the message itself: a template over the message type would need a special case for REMB, whereas two references serve all four parsers.

ReadEntries does have to return a bool, because a remainder of the wrong size is not a failed read and the reader would still say it is fine. It tests r.ok() first, exactly as the present conditions do, so one result covers both a body too short for the SSRCs and a list that does not divide evenly. Each caller turns false into its own message, "rtcp: full intra request malformed" or "rtcp: generic nack malformed", so the texts do not change.

Some values make the equivalence concrete. A 24-byte full intra request leaves 16 bytes after the SSRCs; today 16 % 8 is 0 and the vector gets two entries, and ReadEntries with an entry size of 8 does the same arithmetic. A 20-byte body leaves 12 bytes, 12 % 8 is 4, and both versions return the malformed error. The same 20 bytes read as a generic NACK leave 12 bytes with an entry size of 4, which gives three pairs in both versions. A body of exactly 8 bytes leaves nothing, so both parsers still accept an empty list.

On the writing side I considered computing the body size up front and writing straight into out, which would avoid the temporary vector. That would require each marshaller to state a size that has to match what it then writes, and a mismatch would produce a packet with a wrong length field. Building the body first and measuring it cannot go wrong in that way. It is also what the code does now, so I keep it and only move the construction into the shared function.

The part that differs between messages becomes a lambda that receives the ByteWriter. For a full intra request and a NACK it is the loop over the entries, and for REMB it is the tag, the count, the packed bitrate and the SSRC list. A picture loss indication has nothing after the SSRCs, so it passes an empty lambda. I prefer that small oddity to a second overload, because it leaves a single path that produces a feedback packet. REMB passes 0 for the media SSRC where it now calls w.U32(0), and a short comment can say that the list names the streams.

The length check has to stay ahead of the first append to out, since that is what leaves out unchanged on failure. The boundary is easy to work out for a NACK. With 65533 pairs the body is 8 + 262132 = 262140 bytes, or 65535 words, which is not greater than 0xffff and therefore passes. One more pair makes 65536 words, and the function returns "rtcp: packet too long". AppendFeedback keeps the same comparison and the same order, so both outcomes stay.

Ordinary output is the same byte for byte. A full intra request with one entry builds 8 bytes of SSRCs and 8 bytes of entry, then calls AppendRtcpHeader with a body size of 16 and inserts the body behind the header. Under the new code the first 8 bytes are written by AppendFeedback and the next 8 by the lambda, into the same vector in the same order, followed by the same header call. The NACK marshaller still has to pass kRtcpTransportFeedback while the other three pass kRtcpPayloadFeedback, so the packet type remains a parameter.

Nothing outside this code has to change. The parse and marshal functions keep their signatures, and ParseRtcp and MarshalRtcp go on calling them as they do now. The helpers use only ByteReader, ByteWriter and the standard types already in use here, so no new include is needed. The comment on Finish has to move with its logic, because its remark that bodies must be a multiple of 4 bytes now concerns what each lambda writes.

Since behaviour is meant to stay fixed, tests should pin the edges and not the helpers. I would check a full intra request of 24 bytes against one of 20, an empty list of 8 bytes, and a body of 6 bytes for each parser. On the writing side I would compare exact bytes for one message of each kind, and check that a NACK with 65534 pairs fails and leaves a non-empty out as it was. Such tests should pass both before and after the change, which is the property that matters for this cleanup.

@@ -14,11 +14,38 @@
 // from exponent.
 constexpr uint32_t kMaxMantissa = (1u << 18) - 1;
 
-// Completes a message whose body was built separately, because the header in front of it carries
-// the length. The length field counts words minus one, which equals the body's word count, so that
-// count must fit in 16 bits. The check comes before the first append, so `out` is unchanged on
-// failure. Bodies must be a multiple of 4 bytes, as those built below are.
-Status Finish(std::vector<uint8_t>& out, uint8_t fmt, uint8_t type, const std::vector<uint8_t>& body) {
+// Reads the two SSRCs that every feedback body starts with. A body too short for both leaves the
+// reader failed, which the caller checks.
+void ReadSsrcs(ByteReader& r, uint32_t& sender_ssrc, uint32_t& media_ssrc) {
+  r.U32(sender_ssrc);
+  r.U32(media_ssrc);
+}
+
+// Reads the list that fills the rest of a body. Each entry takes `entry_size` bytes on the wire,
+// and `read_entry` must consume exactly that many. Answers false when the reader has already
+// failed or the rest is not a whole number of entries, so the loop below cannot run short. With
+// 8-byte entries, a 24-byte body leaves 16 bytes after the two SSRCs, giving two entries.
+template <class Entry, class F>
+bool ReadEntries(ByteReader& r, size_t entry_size, std::vector<Entry>& entries, F&& read_entry) {
+  if (!r.ok() || r.remaining() % entry_size) return false;
+  entries.resize(r.remaining() / entry_size);
+  for (auto& e : entries) read_entry(e);
+  return true;
+}
+
+// Appends a whole message: the header, the two SSRCs and what `write_rest` puts after them, which
+// must be a multiple of 4 bytes. The body is built separately, because the header in front of it
+// carries the length. The length field counts words minus one, which equals the body's word count,
+// so that count must fit in 16 bits. The check comes before the first append, so `out` is
+// unchanged on failure.
+template <class F>
+Status AppendFeedback(std::vector<uint8_t>& out, uint8_t fmt, uint8_t type, uint32_t sender_ssrc,
+                      uint32_t media_ssrc, F&& write_rest) {
+  std::vector<uint8_t> body;
+  ByteWriter w(body);
+  w.U32(sender_ssrc);
+  w.U32(media_ssrc);
+  write_rest(w);
   if (body.size() / 4 > 0xffff) return Error("rtcp: packet too long");
   AppendRtcpHeader(out, fmt, type, body.size());
   out.insert(out.end(), body.begin(), body.end());
@@ -30,8 +57,7 @@
 Result<PictureLossIndication> ParsePictureLoss(std::span<const uint8_t> body) {
   ByteReader r(body);
   PictureLossIndication p;
-  r.U32(p.sender_ssrc);
-  r.U32(p.media_ssrc);
+  ReadSsrcs(r, p.sender_ssrc, p.media_ssrc);
   if (!r.ok()) return Error("rtcp: picture loss indication cut short");
   return p;
 }
@@ -39,31 +65,25 @@
 Result<FullIntraRequest> ParseFullIntraRequest(std::span<const uint8_t> body) {
   ByteReader r(body);
   FullIntraRequest p;
-  r.U32(p.sender_ssrc);
-  r.U32(p.media_ssrc);
-  // The entries must fill the rest of the body exactly, 8 bytes each, so the loop below cannot run
-  // short. A 24-byte body leaves 16 bytes after the two SSRCs, giving two entries.
-  if (!r.ok() || r.remaining() % 8) return Error("rtcp: full intra request malformed");
-  p.entries.resize(r.remaining() / 8);
-  for (auto& e : p.entries) {
+  ReadSsrcs(r, p.sender_ssrc, p.media_ssrc);
+  bool whole = ReadEntries(r, 8, p.entries, [&](auto& e) {
     r.U32(e.ssrc);
     r.U8(e.sequence_number);
     r.Skip(3);
-  }
+  });
+  if (!whole) return Error("rtcp: full intra request malformed");
   return p;
 }
 
 Result<GenericNack> ParseGenericNack(std::span<const uint8_t> body) {
   ByteReader r(body);
   GenericNack p;
-  r.U32(p.sender_ssrc);
-  r.U32(p.media_ssrc);
-  if (!r.ok() || r.remaining() % 4) return Error("rtcp: generic nack malformed");
-  p.pairs.resize(r.remaining() / 4);
-  for (auto& pair : p.pairs) {
+  ReadSsrcs(r, p.sender_ssrc, p.media_ssrc);
+  bool whole = ReadEntries(r, 4, p.pairs, [&](auto& pair) {
     r.U16(pair.packet_id);
     r.U16(pair.lost_bitmask);
-  }
+  });
+  if (!whole) return Error("rtcp: generic nack malformed");
   return p;
 }
 
@@ -72,8 +92,7 @@
   Remb p;
   uint32_t media = 0;
   std::span<const uint8_t> tag;
-  r.U32(p.sender_ssrc);
-  r.U32(media);
+  ReadSsrcs(r, p.sender_ssrc, media);
   if (!r.ok()) return Error("rtcp: application feedback cut short");
   // A missing or different tag means some other application feedback, so it gives an empty
   // optional rather than an error that would fail the whole datagram.
@@ -97,24 +116,21 @@
 }
 
 Status MarshalPictureLoss(const PictureLossIndication& p, std::vector<uint8_t>& out) {
-  std::vector<uint8_t> body;
-  ByteWriter w(body);
-  w.U32(p.sender_ssrc);
-  w.U32(p.media_ssrc);
-  return Finish(out, kFmtPictureLoss, kRtcpPayloadFeedback, body);
+  // Nothing follows the two SSRCs.
+  return AppendFeedback(out, kFmtPictureLoss, kRtcpPayloadFeedback, p.sender_ssrc, p.media_ssrc,
+                        [](ByteWriter&) {});
 }
 
 Status MarshalFullIntraRequest(const FullIntraRequest& p, std::vector<uint8_t>& out) {
-  std::vector<uint8_t> body;
-  ByteWriter w(body);
-  w.U32(p.sender_ssrc);
-  w.U32(p.media_ssrc);
-  for (const auto& e : p.entries) {
-    w.U32(e.ssrc);
-    w.U8(e.sequence_number);
-    w.Zeros(3);
-  }
-  return Finish(out, kFmtFullIntraRequest, kRtcpPayloadFeedback, body);
+  auto write_entries = [&](ByteWriter& w) {
+    for (const auto& e : p.entries) {
+      w.U32(e.ssrc);
+      w.U8(e.sequence_number);
+      w.Zeros(3);
+    }
+  };
+  return AppendFeedback(out, kFmtFullIntraRequest, kRtcpPayloadFeedback, p.sender_ssrc,
+                        p.media_ssrc, write_entries);
 }
 
 Status MarshalRemb(const Remb& p, std::vector<uint8_t>& out) {
@@ -134,27 +150,26 @@
     ++exponent;
   }
   uint32_t mantissa = m > kMaxMantissa ? kMaxMantissa : uint32_t(m);
-  std::vector<uint8_t> body;
-  ByteWriter w(body);
-  w.U32(p.sender_ssrc);
-  w.U32(0);
-  w.Bytes(kRembTag);
-  w.U8(uint8_t(p.ssrcs.size()));
-  w.U24(exponent << 18 | mantissa);
-  for (uint32_t s : p.ssrcs) w.U32(s);
-  return Finish(out, kFmtApplicationLayer, kRtcpPayloadFeedback, body);
+  auto write_estimate = [&](ByteWriter& w) {
+    w.Bytes(kRembTag);
+    w.U8(uint8_t(p.ssrcs.size()));
+    w.U24(exponent << 18 | mantissa);
+    for (uint32_t s : p.ssrcs) w.U32(s);
+  };
+  // The media SSRC is 0: the list at the end names the streams.
+  return AppendFeedback(out, kFmtApplicationLayer, kRtcpPayloadFeedback, p.sender_ssrc, 0,
+                        write_estimate);
 }
 
 Status MarshalGenericNack(const GenericNack& p, std::vector<uint8_t>& out) {
-  std::vector<uint8_t> body;
-  ByteWriter w(body);
-  w.U32(p.sender_ssrc);
-  w.U32(p.media_ssrc);
-  for (const auto& pair : p.pairs) {
-    w.U16(pair.packet_id);
-    w.U16(pair.lost_bitmask);
-  }
-  return Finish(out, kFmtGenericNack, kRtcpTransportFeedback, body);
+  auto write_pairs = [&](ByteWriter& w) {
+    for (const auto& pair : p.pairs) {
+      w.U16(pair.packet_id);
+      w.U16(pair.lost_bitmask);
+    }
+  };
+  return AppendFeedback(out, kFmtGenericNack, kRtcpTransportFeedback, p.sender_ssrc, p.media_ssrc,
+                        write_pairs);
 }
 
 std::vector<uint16_t> GenericNack::SequenceNumbers() const {
